Each display gets the host's command-dump path exactly as `__glDumpPath` holds it, so a process with several displays open cannot give them different dump paths by one setting. Let the host write `{display}` in the path and have it replaced, for each display set up, by that display's server and screen index, as in `1-0`. Paths without that text must reach the record as they do today.

Today `videoiCopyDumpSwitches` measures `__glDumpPath` with `strnlen` and copies that many bytes into the service record's `dumpPath`. Nothing about the display enters the copy, and the function receives only the `__ServiceRec`. Two displays set up while the global stays the same therefore hold identical paths. Their dumps probably end up in the same location, although how the command manager uses `dumpPath` still has to be checked. A host could change the global between two set-ups, but that is awkward when a front end opens the displays itself.

I want the host to mark the spot where the display belongs. Appending the indices to every path would be simpler, but it would change the result for hosts that use a plain path today, and it would have to guess whether the path is a directory, a prefix or a file name. A marker leaves that decision to the host. I choose `{display}` over a short form such as `%d`, because a real path is less likely to contain it by accident. Only a path that already contains exactly that text gets a different result. I also avoid passing the path to `snprintf` as a format, since any other percent sign in it would then be interpreted.

The indices are in the record's private display information, so the function has to take the `__VideoServiceLinuxRec` instead of the service record, and its one call in set-up changes accordingly. `pDisplayInfo` should already be filled at that point, since the call comes after context creation, but the order is worth confirming. I write the indices as they stand in that copy, the server index first. `serverIndex` is the display number plus one, so the first X server appears as 1, matching what `KQGGetServerScreenIndex` hands to the overlay code.

Take `/tmp/dump-{display}` with server index 1 and screen index 0. The present lines store those 19 characters unchanged. The new lines store `/tmp/dump-1-0`, with length 13 and the terminator at index 13. For `/tmp` both versions store four characters and put the zero at index 4. An incomplete marker such as `{disp` is copied literally, and a marker that occurs twice is replaced both times.

Length needs the most care. The replacement is usually shorter than the nine-character marker, but two ten-digit indices with the dash make 21 characters, so the result can outgrow the source. Both the literal copy and the inserted text therefore stop once `sizeof(dumpPath) - 1` characters are stored, which always leaves room for the terminator. The scan of the global keeps its `strnlen` bound, so an array without a terminator is still safe. A test should pin down a plain path, one marker, two markers, two records with different screen indices, and a nearly full path whose marker expands past the end and is cut.

@@ -193,15 +193,34 @@
     return 1;
 }
 
-// The host's dump path, cut to what the record holds and always terminated.
-void videoiCopyDumpSwitches(__ServiceRec *pService)
-{
-    pService->dumpCommandData = static_cast<uint32_t>(__glDumpCommandData);
+// The host's dump path, cut to what the record holds and always terminated. Each "{display}" in
+// it becomes the display's server and screen index, "1-0" for server index 1 and screen index 0.
+void videoiCopyDumpSwitches(__VideoServiceLinuxRec *pVideoService)
+{
+    static constexpr char mark[] = "{display}";
+    constexpr size_t markLength = sizeof(mark) - 1;
+    __ServiceRec *service = &pVideoService->service;
+    service->dumpCommandData = static_cast<uint32_t>(__glDumpCommandData);
+    // Two indices of up to ten digits, the dash and the terminator take 22 bytes at most.
+    char indices[24];
+    snprintf(indices, sizeof(indices), "%u-%u", pVideoService->pDisplayInfo->serverIndex,
+             pVideoService->pDisplayInfo->screenIndex);
     // The bound leaves room for the terminator and stops the scan even if the host filled the
     // whole array. A path of "/tmp" gives length 4, and the zero goes to index 4.
-    const size_t length = strnlen(__glDumpPath, sizeof(pService->dumpPath) - 1);
-    memcpy(pService->dumpPath, __glDumpPath, length);
-    pService->dumpPath[length] = '\0';
+    const size_t room = sizeof(service->dumpPath) - 1;
+    const size_t hostLength = strnlen(__glDumpPath, room);
+    size_t length = 0;
+    // The indices can be longer than the mark, so the room left is checked for every character.
+    for (size_t i = 0; i < hostLength && length < room;) {
+        if (hostLength - i >= markLength && memcmp(&__glDumpPath[i], mark, markLength) == 0) {
+            for (const char *c = indices; *c && length < room; ++c)
+                service->dumpPath[length++] = *c;
+            i += markLength;
+        } else {
+            service->dumpPath[length++] = __glDumpPath[i++];
+        }
+    }
+    service->dumpPath[length] = '\0';
 }
 
 }  // namespace
@@ -269,7 +288,7 @@
         __videoHelperDeInitService(pVideoService);
         return 0;
     }
-    videoiCopyDumpSwitches(service);
+    videoiCopyDumpSwitches(pVideoService);
     // Every possible context gets its table, not just the gpuContextCount ones in use. The tables
     // stay without entries until cmResetExt first needs them.
     for (uint32_t i = 0; i < SVC_MAX_GPU_CONTEXT; ++i)
